The leaderboard tests check little of what happens while the form stays open. The score order is only tested by clicking an option that is already checked when the form opens, and apart from the leading row hardly any cell is compared with its player. Please cover moving between any two orders on one open form, and a refresh that brings in new tallies, a new name or a changed round-pending flag while keeping the chosen order. Displayed rows should be compared whole in these cases, so that a tally shown beside the wrong player fails a test.

I start with what `order()` proves through the dialog. It writes one tally, calls `refresh()`, clicks the option under test, verifies that the option is checked and compares `b.rows()` with the expected seats. For the three count options this is a real test, because the click changes the checked option. For the score option it is weaker, because the leaderboard opens ordered by score.

Take scores of 110, -20, 140 and 70 for seats 1 to 4. The `refresh()` call alone already puts the rows in the order 3, 1, 4, 2. The click then lands on a radio button that is checked before it is pressed, so both checks that follow would hold even if that click did nothing. A form that could never return to the score order would pass every score row of the data.

The smallest remedy is to choose another order first when the option is `Score`. I click `Win` and then `Score`, so the second click has to check the option again and put the rows back. The expected seats stay the same, because `order()` takes one tally per seat and its result should not depend on what was displayed before. The other options need no such step, since each of them starts unchecked.

The second weakness is how little of a row is read. `rows()` identifies seats by the name in the first column and ignores the tallies beside it. `rowsShowEveryTally` reads all five cells of the top item, but only the score of the last item. If the names were reordered and the numbers were left behind, most of these checks would not notice.

I therefore want a comparison of whole rows. `shownRows` reads every cell of every top level item and joins each row into one string. `recordRows` builds the same strings from the `PlayerRecord` values for a given list of seats. Joining the cells means that `QCOMPARE` works on a `QStringList`, so a mismatch prints the complete row and the reader sees at once which cell is wrong. A nested list would compare just as well, but its failure message would probably say less.

Both helpers are free functions and not members of `Board`, because `rowsShowEveryTally` builds its own `GameState` and `TopForm` after writing the records. That difference is worth keeping, since it covers a form that finds its data ready at construction. The expected name passes through `shown_text::isolated`, which matches the isolate characters that this test already spells out for the top row.

Comparing whole rows in `rowsShowEveryTally` needs a known order for all four seats. At present seats 3 and 4 both keep the starting score of 100, so their relative place depends on the tie rule, which is not the subject of that test. I give seat 3 a score of 120, and the scores become -40, 140, 120 and 100, which puts the seats in the order 2, 3, 4, 1. Seats 1, 3 and 4 also get one count each that is not zero, so a swapped row or column is visible there too. The literal checks on the top row and on the final -40 stay, and they keep the comparison from resting only on a helper.

For the cases on an open form I want data in which every tally gives a different order. `mixedTallies` holds sixteen distinct values. Self-drawn counts 4, 1, 3, 2 give 1, 3, 4, 2. Wins 5, 8, 6, 7 give 2, 4, 3, 1. Deal-ins 10, 9, 11, 12 give 4, 3, 1, 2, and the scores above give 3, 1, 4, 2. No column contains a tie, so these expectations follow simply from listing the largest tally first. I deliberately add no new expectation about ties, because an exchange pass leaves equal tallies in an order that is better pinned by dedicated data.

With that data, `reorderedWhileOpen` goes through every ordered pair of options on a single board. It clicks the first option, then the second, and checks the button, the seats and the whole rows. The pairs in which both options are the same are kept, because a second click on a checked option should leave the rows where they are. A single board matters here, since a fresh one for each pair would hide anything that one order leaves behind for the next.

The refresh is the other half. The contract of `refresh()` is to fill the rows by the chosen option and to set the caption from `NextRoundPending`. An implementation that always went back to the score order should fail a test that chooses first and refreshes afterwards. `refreshKeepsTheOrder` does so for each option: it clicks, writes the mixed tallies, renames seat 3 and refreshes.

It then lets the last seat take the lead. For the self-drawn option the rows are 1, 3, 4, 2 after the first refresh. Seat 2 then gets 500, which exceeds every mixed value, and the second refresh must give 2, 1, 3, 4. This shows that a later refresh reads the records again, and that the option is still the chosen one after two of them. I make no claim about what the form displays between the write and the refresh, because nothing promises that.

The caption deserves the same treatment. `refreshedButton` builds the board with the opposite flag, verifies that the caption is not yet the expected one, sets the flag and refreshes. After that it clicks the button and checks the number of deals, the visibility at the moment of the deal and the state that is left behind. Checking only the text would miss a button whose caption and action disagree. Its data function calls `button_data`, so the captions are written down once and the two tests cannot drift apart.

The keyboard path gets a short addition as well. `readAndChosenByKeys` has the deal-in option chosen by an arrow key at that point, with 3 deal-ins for seat 2. I give seat 1 one deal-in and seat 4 two, then refresh, and the distinct values 1, 3, 0, 2 must give 2, 4, 1, 3. Seat 2 still leads with its own tallies untouched, so the accessible names that are read afterwards should not change. I place this after the focus policy checks, so those still look at the state that the arrow key left.

All of this stays inside the test file and relies on the public surface of `TopForm` that the tests already use. Every existing check remains, and the comment about the starting scores changes because it would no longer be true. The one assumption to confirm when the tests run is that the count columns print plain decimal numbers in every row. The literal checks on the top row and on -40 make that very likely.

@@ -1,4 +1,5 @@
-// The leaderboard: its order by every tally, ties included, and its one way out.
+// The leaderboard: its order by every tally, ties included, what a refresh brings in while it is
+// open, and its one way out.
 #include "common/shown_text.h"
 #include "common/testing/heard_events.h"
 #include "mahjong/dialogs/topform.h"
@@ -84,6 +85,61 @@
     return p.Score;
 }
 
+// One tally for the four seats, and the rows it puts them in.
+struct MixedTally {
+    TopForm::Tally tally;
+    Tallies values; // seats 1 to 4
+    Seats rows;
+};
+
+// Four tallies, each with an order of its own. No two of the sixteen values are equal, so the tie
+// rule plays no part, and a cell shown in the wrong row or column differs from the expected one.
+QList<MixedTally> mixedTallies() {
+    return {
+        {.tally = TopForm::Tally::SelfDrawn, .values = {4, 1, 3, 2}, .rows = {1, 3, 4, 2}},
+        {.tally = TopForm::Tally::Win, .values = {5, 8, 6, 7}, .rows = {2, 4, 3, 1}},
+        {.tally = TopForm::Tally::DealIn, .values = {10, 9, 11, 12}, .rows = {4, 3, 1, 2}},
+        {.tally = TopForm::Tally::Score, .values = {110, -20, 140, 70}, .rows = {3, 1, 4, 2}},
+    };
+}
+
+// Writes the mixed tallies into the players' records; a form already built needs a refresh.
+void writeMixedTallies(GameState& state) {
+    for (const MixedTally& mixed : mixedTallies()) {
+        for (int s = 1; s <= kSeats; ++s) {
+            tallyField(state.players[s], mixed.tally) =
+                static_cast<std::int16_t>(mixed.values[s - 1]);
+        }
+    }
+}
+
+// The displayed rows from the top down, each with all its cells joined into one line.
+QStringList shownRows(const TopForm& form) {
+    QStringList rows;
+    const QTreeWidget* list = form.standingsList();
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QStringList cells;
+        for (int c = 0; c < list->columnCount(); ++c) {
+            cells << list->topLevelItem(i)->text(c);
+        }
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
+// The same lines as the players' records say they should read, for the seats in the given order.
+QStringList recordRows(const GameState& state, const Seats& seats) {
+    QStringList rows;
+    for (const int s : seats) {
+        const PlayerRecord& p = state.players[s];
+        const QStringList cells = {shown_text::isolated(QString::fromStdString(p.Name)),
+                                   QString::number(p.SelfDrawnCount), QString::number(p.WinCount),
+                                   QString::number(p.DealInCount), QString::number(p.Score)};
+        rows << cells.join(QStringLiteral(" | "));
+    }
+    return rows;
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests. A slot ending in _data is not a test itself: it
@@ -95,8 +151,13 @@
     void order_data();
     void order();
     void rowsShowEveryTally();
+    void reorderedWhileOpen();
+    void refreshKeepsTheOrder_data();
+    void refreshKeepsTheOrder();
     void button_data();
     void button();
+    void refreshedButton_data();
+    void refreshedButton();
     void onlyTheButtonCloses();
     void layout();
     void readAndChosenByKeys();
@@ -153,9 +214,15 @@
     }
     // The form was built before the tallies were written, so it has to reload them from the state.
     b.form->refresh();
+    // The form opens ordered by score, where a click on the score option changes nothing. Another
+    // order is chosen first, so that the click has to bring the scores back.
+    if (option == TopForm::Tally::Score) {
+        QTest::mouseClick(b.form->tallyOption(TopForm::Tally::Win), Qt::LeftButton);
+    }
     QTest::mouseClick(b.form->tallyOption(option), Qt::LeftButton);
     QVERIFY(b.form->tallyOption(option)->isChecked());
     QCOMPARE(b.rows(), rows);
+    QCOMPARE(shownRows(*b.form), recordRows(b.state, rows));
 }
 
 void TestTopForm::rowsShowEveryTally() {
@@ -166,10 +233,14 @@
     p.WinCount = 2;
     p.DealInCount = 1;
     p.Score = 140;
-    // With the other two seats left at their starting score of 100, seat 2 with 140 heads the list
-    // and seat 1 with -40 ends it, at row 3. The form is built after these writes and needs no
-    // refresh.
+    // Seat 2 with 140 heads the list and seat 1 with -40 ends it, at row 3. Between them seat 3
+    // with 120 stands clear of seat 4 and its starting score of 100. The form is built after these
+    // writes and needs no refresh.
     state.players[1].Score = -40;
+    state.players[1].DealInCount = 6;
+    state.players[3].Score = 120;
+    state.players[3].WinCount = 4;
+    state.players[4].SelfDrawnCount = 5;
     QWidget main;
     DialogHost host(&main);
     TopForm form(state, host, [] {});
@@ -184,6 +255,54 @@
     QCOMPARE(top->text(3), QStringLiteral("1"));
     QCOMPARE(top->text(4), QStringLiteral("140"));
     QCOMPARE(form.standingsList()->topLevelItem(3)->text(4), QStringLiteral("-40"));
+    QCOMPARE(shownRows(form), recordRows(state, {2, 3, 4, 1}));
+}
+
+// Every order is reached from every other on one open form, and each row moves as a whole.
+void TestTopForm::reorderedWhileOpen() {
+    Board b(false);
+    writeMixedTallies(b.state);
+    b.form->refresh();
+    for (const MixedTally& from : mixedTallies()) {
+        for (const MixedTally& to : mixedTallies()) {
+            QTest::mouseClick(b.form->tallyOption(from.tally), Qt::LeftButton);
+            QTest::mouseClick(b.form->tallyOption(to.tally), Qt::LeftButton);
+            QVERIFY(b.form->tallyOption(to.tally)->isChecked());
+            QCOMPARE(b.rows(), to.rows);
+            QCOMPARE(shownRows(*b.form), recordRows(b.state, to.rows));
+        }
+    }
+}
+
+void TestTopForm::refreshKeepsTheOrder_data() {
+    QTest::addColumn<TopForm::Tally>("option");
+    QTest::addColumn<Seats>("rows");
+    for (const MixedTally& mixed : mixedTallies()) {
+        QTest::addRow("option %d", static_cast<int>(mixed.tally)) << mixed.tally << mixed.rows;
+    }
+}
+
+// The order is chosen first and the records change afterwards: a refresh shows the new records
+// by the chosen order, not by the score the form opened with.
+void TestTopForm::refreshKeepsTheOrder() {
+    QFETCH(TopForm::Tally, option);
+    QFETCH(Seats, rows);
+
+    Board b(false);
+    QTest::mouseClick(b.form->tallyOption(option), Qt::LeftButton);
+    writeMixedTallies(b.state);
+    b.state.players[3].Name = "新名字";
+    b.form->refresh();
+    QVERIFY(b.form->tallyOption(option)->isChecked());
+    QCOMPARE(b.rows(), rows);
+    QCOMPARE(shownRows(*b.form), recordRows(b.state, rows));
+
+    // The last seat takes the lead: 500 is more than any of the mixed values.
+    tallyField(b.state.players[rows.last()], option) = 500;
+    rows.move(rows.size() - 1, 0);
+    b.form->refresh();
+    QVERIFY(b.form->tallyOption(option)->isChecked());
+    QCOMPARE(shownRows(*b.form), recordRows(b.state, rows));
 }
 
 void TestTopForm::button_data() {
@@ -212,6 +331,29 @@
     QVERIFY(!b.form->isVisible());
     QVERIFY(!b.host.isOpen(b.form));
     QVERIFY(b.main.isEnabled());
+    QVERIFY(!b.state.NextRoundPending);
+}
+
+void TestTopForm::refreshedButton_data() {
+    button_data();
+}
+
+// The flag changes after the form is built: a refresh brings the caption in line with it, and the
+// click then does what the new caption says.
+void TestTopForm::refreshedButton() {
+    QFETCH(bool, pending);
+    QFETCH(QString, caption);
+    QFETCH(int, deals);
+
+    Board b(!pending);
+    QVERIFY(b.form->closeButton()->text() != caption);
+    b.state.NextRoundPending = pending;
+    b.form->refresh();
+    QCOMPARE(b.form->closeButton()->text(), caption);
+    QTest::mouseClick(b.form->closeButton(), Qt::LeftButton);
+    QCOMPARE(b.deals, deals);
+    QCOMPARE(b.dealtWhileShowing, pending);
+    QVERIFY(!b.host.isOpen(b.form));
     QVERIFY(!b.state.NextRoundPending);
 }
 
@@ -296,6 +438,13 @@
     // and the old one loses it.
     QCOMPARE(dealIns->focusPolicy() & Qt::TabFocus, Qt::TabFocus);
     QCOMPARE(score->focusPolicy() & Qt::TabFocus, 0);
+
+    // A refresh keeps the order chosen by the keyboard, too. Seat 2 still leads with its 3.
+    b.state.players[1].DealInCount = 1;
+    b.state.players[4].DealInCount = 2;
+    b.form->refresh();
+    QVERIFY(dealIns->isChecked());
+    QCOMPARE(b.rows(), (Seats{2, 4, 1, 3}));
 
     // A named table whose cells say their column, the names without isolates.
     QAccessibleInterface* list = QAccessible::queryAccessibleInterface(b.form->standingsList());
